The GPIO tests check the key word and the SPI frame only by sample. No key word case has exactly two inputs low. An unreadable key is tried on pin 18 alone, and a refused SPI line on pin 26 alone. The frames sent never set bits 3 to 6 of any byte. A fault on one pin or one bit could therefore pass unnoticed. Please cover each combination of the three inputs, each unreadable key, each SPI line that cannot be set up, and each bit of the 32-bit frame, without weakening today's checks.

These tests guard wiring-level code, where a mistake usually concerns one pin or one bit rather than the whole mechanism. A wrong pin number, a wrong mask or an error swallowed for one line leaves everything else working. The present checks pick one representative where the code has three pins or 32 bits, so they are weakest against the very faults this kind of code tends to have.

The key word table shows the first gap. Its rows give 6, 3 and 5 for one input low, and 0 for all three low, but there is no row with exactly two low. Those are the words 1, 2 and 4, where a single bit stands alone. Two keys held together is an ordinary situation on a board, and three more rows complete the eight combinations. With only pin 18 high, for example, the files read 0, 1 and 0 and the expected word is 2, a value that nothing checks today.

The unreadable key test deletes the directory of pin 18 and expects EGPIOError. The reason given beside it is that an unreadable pin must not become a zero bit, and that applies equally to pins 17 and 27. If the read of pin 27 turned an error into a low level, the present test would still pass, because the failure on pin 18 is the only one it provokes.

I want the same check for all three pins, but deletion does not suit a loop. Once one directory is gone, every later read fails because of the first pin, and the loop would prove nothing about the others. So I rename the directory to a place outside the GPIO tree, expect the throw, and rename it back. Both paths lie under the board's root, which is a single temporary directory, so a plain std::filesystem::rename is enough.

Restoring the directory also allows a useful second check. I write 1 to all three value files first, so after each restoration the word must be 7. This shows that the throw came from the missing directory and that the next pin starts from a sound board. It also pins down that the same TSysfsGPIO object reads normally again after a failed read. I create a new object for each pin, so that nothing an object may hold from an earlier pin can affect the next one.

The frame checks have the most important gap. The first frame has a 1 only at the top of each byte, and the second sends 1, 2, 3 and 4, which set only bits 0, 1 and 2. Bits 3 to 6 are zero in both frames. A port that dropped or swapped some of those middle bits would still produce exactly the two expected strings.

I close it by sending a single 1 through all 32 places. For a given place, the byte is place / 8 and its value is 0x80 >> (place % 8), and the expected string is 32 zeros with a 1 at that index. Place 10 gives byte 1 the value 32, so the call is WriteBytes(0, 32, 0, 0) and the 1 must be at index 10. Nothing sent today sets that bit. A lost bit then shows as a frame of zeros, and a swapped one as a 1 in the wrong place, with the place named in the failure message.

A few random byte patterns would take fewer calls, but a failure there would have to be worked out by hand, and coverage would depend on the chosen values. The walking bit is exhaustive for position and easy to read. It does not show how the line behaves when no bit or every bit is set, so I add a frame of zeros and one of ones. Finally I count the frames: two existing ones, 32 single-bit ones and these two make 36. That pins down that each call is one transfer of its own.

I keep the walk inside the existing frame test, so it goes through the same board and the same sysfs pins. The checks that chip select and clock are left high then follow a much longer run of frames, which makes them slightly stronger. The extra cost is a few thousand small file writes in a temporary directory, which I consider acceptable.

The set-up test refuses pin 26 only. TSoftSPI is documented to pass errors of the GPIO object to the caller, and the board uses three lines, so pins 21 and 20 deserve the same check. I also compare the recorded changes with what should precede the refusal: nothing for 21, the mode of 21 for 20, and the modes of 21 and 20 for 26. This shows that construction stops at the refused line and drives no level. It relies on the set-up order of clock, data and chip select, which the frame test probably already fixes for a successful construction.

The supporting changes are small. The filesystem calls and std::uint8_t get their own standard headers, so the tests do not depend on what other headers happen to include. The opening comment gains a sentence stating the rule that each input, line and bit is tried, so that whoever adds a pin later knows to extend the lists. All of this is test code, and the program itself needs no change for it.

@@ -3,10 +3,13 @@
  * 27, and the frame TRpiGPIOBoard clocks out on pins 21, 20 and 26. SimBoard supplies the value
  * files under /sys/class/gpio, which the tests write to set an input's level or read to see an
  * output's. RecordingGPIO wraps the sysfs pins and logs mode and level changes, so the sent frames
- * can be rebuilt from the log.
+ * can be rebuilt from the log. Each key input, each SPI line and each bit of the frame is tried
+ * by itself, so that a fault on a single pin or bit shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,9 @@
         {"0\n", "1\n", "1\n", 6},  // pairing reset
         {"1\n", "1\n", "0\n", 3},  // press update
         {"1\n", "0\n", "1\n", 5},  // shown only
+        {"1\n", "0\n", "0\n", 1},  // two held, only 17 high
+        {"0\n", "1\n", "0\n", 2},  // two held, only 18 high
+        {"0\n", "0\n", "1\n", 4},  // two held, only 27 high
         {"0\n", "0\n", "0\n", 0},
     };
     for (const auto& c : cases) {
@@ -51,11 +57,19 @@
 
 TEST_F(KeysAndBoardTest, AKeyThatCannotBeReadIsAnErrorForTheCaller)
 {
-    TSysfsGPIO gpio;
-    // Removing pin 18's directory makes its value unreadable, and the error must reach the caller
-    // instead of becoming a zero bit.
-    std::filesystem::remove_all(Board.Path("/sys/class/gpio/gpio18"));
-    EXPECT_THROW(ReadKeyWord(gpio), EGPIOError);
+    for (int pin : {17, 18, 27})
+        WriteText(Value(pin), "1\n");
+    // Moving a pin's directory aside makes its value unreadable, and the error must reach the
+    // caller instead of becoming a zero bit. With the directory back, the word is whole again.
+    const std::string aside = Board.Path("/gpio-aside");
+    for (int pin : {17, 18, 27}) {
+        TSysfsGPIO gpio;
+        const std::string folder = Board.Path("/sys/class/gpio/gpio" + std::to_string(pin));
+        std::filesystem::rename(folder, aside);
+        EXPECT_THROW(ReadKeyWord(gpio), EGPIOError) << "pin " << pin;
+        std::filesystem::rename(aside, folder);
+        EXPECT_EQ(ReadKeyWord(gpio), 7) << "pin " << pin;
+    }
 }
 
 TEST_F(KeysAndBoardTest, TheBoardWritesItsFourBytesAsOneFrameOnClock21Data20ChipSelect26)
@@ -73,6 +87,21 @@
     EXPECT_EQ(gpio.Frames(21, 20, 26), (std::vector<std::string>{"10000000100000001000000010000000"}));
     board.WriteBytes(1, 2, 3, 4);
     EXPECT_EQ(gpio.Frames(21, 20, 26).back(), "00000001000000100000001100000100");
+    // A single 1 in each of the 32 places in turn ties every bit of every byte to its own place.
+    for (int place = 0; place < 32; ++place) {
+        std::uint8_t bytes[4] = {};
+        bytes[place / 8] = static_cast<std::uint8_t>(0x80 >> (place % 8));
+        board.WriteBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+        std::string expected(32, '0');
+        expected[place] = '1';
+        EXPECT_EQ(gpio.Frames(21, 20, 26).back(), expected) << "place " << place;
+    }
+    board.WriteBytes(0, 0, 0, 0);
+    EXPECT_EQ(gpio.Frames(21, 20, 26).back(), std::string(32, '0'));
+    board.WriteBytes(255, 255, 255, 255);
+    EXPECT_EQ(gpio.Frames(21, 20, 26).back(), std::string(32, '1'));
+    // Each call is one frame of its own: the first two, the 32 single bits and the last two.
+    EXPECT_EQ(gpio.Frames(21, 20, 26).size(), 36u);
     // After the frame, chip select and clock are both left high.
     EXPECT_EQ(ReadText(Value(26)), "1");
     EXPECT_EQ(ReadText(Value(21)), "1");
@@ -92,8 +121,22 @@
 
 TEST(GpioBoard, ABoardWhoseLinesCannotBeSetUpIsAnErrorForTheCaller)
 {
-    RefusingGPIO gpio(26);
-    EXPECT_THROW(TRpiGPIOBoard(nullptr, &gpio), EGPIOError);
+    struct Case {
+        int Refused;
+        std::vector<RecordingGPIO::Change> Before;
+    };
+    // Clock, data and chip select are set up in that order. The first refusal ends it, with only
+    // the lines before the refused one set up and no level driven.
+    const Case cases[] = {
+        {21, {}},
+        {20, {{21, 'o'}}},
+        {26, {{21, 'o'}, {20, 'o'}}},
+    };
+    for (const auto& c : cases) {
+        RefusingGPIO gpio(c.Refused);
+        EXPECT_THROW(TRpiGPIOBoard(nullptr, &gpio), EGPIOError) << "pin " << c.Refused;
+        EXPECT_EQ(gpio.Changes, c.Before) << "pin " << c.Refused;
+    }
 }
 
 }  // namespace
